The list verb repeats what it knows about its topics in many separate places: the known names, the dispatch to a table, the allowed options, the special cases before the catalogue is opened, the error text and the usage line. A topic that is missed in the dispatch is silently treated as "parameters". Please describe each topic once, so that lookup, options, dispatch and these texts all follow from that one description, and so that no topic is the unnamed last case. Results, messages, usage text and the order of the checks must stay as they are for users.

The list verb has five topics, and the knowledge about them is scattered. kTopics holds the names, TableOf maps a name to a table, OptionsOf maps a name to options, and List itself compares the name with "ports" and "parameters" once more. The names are also typed out in the local string known and in the usage text of ListVerb. None of these places is checked against the others, so they agree only because somebody has kept them in step.

The weakest spot is the end of TableOf. It tests for protocols, instruments and chips, and whatever is left is taken to be parameters. The comment there says that only "parameters" gets this far, which is true today, but nothing in the code enforces it. The function relies on List having filtered the topic against kTopics and having dealt with ports beforehand.

Suppose a maintainer adds a sixth name, say "classes", to kTopics and forgets TableOf. The lookup in List accepts the word, and OptionsOf returns the four general options folder, server, server-settings and format. List then opens the catalogue, and TableOf falls through to its last lines and asks for the value of instrument. The user is told about a missing option, and that same option is refused for this topic by RequireKnownToAction. The compiler says nothing at any point.

I want one row for each topic that holds everything the verb needs: the name, the option that belongs to this topic, whether that option is mandatory, and the routine that makes the table. A small struct Topic with an array kTopics of such rows does this. Lookup, options and dispatch then read the row, and a name can no longer be known in one place and unknown in another.

There are two kinds of source. PortTableOf takes only the arguments, while the other builders need an open Store. I could give all of them one signature and pass an unopened store to the ports builder, but that would hide a distinction that matters, because listing ports must not touch the catalogue. So Topic has two function pointers, ofMachine and ofCatalogue, of which a row sets one. Which one is set also decides whether the catalogue is opened and whether the options that locate it are allowed.

The existing builders take exactly the data they need, such as a list of protocols or one instrument name, and I leave their signatures alone. The step from Arguments to that data is what TableOf does today. It moves into short lambdas without captures in the rows, which convert to plain function pointers. The alternative of passing Arguments into every builder would mix option handling with the filling of rows for no gain.

An enum of topics with a switch is the other obvious route. It would let the compiler warn about a missing case in TableOf, but the options, the mandatory option and the texts would still need switches or lists of their own. The array removes the duplication itself, and it suits five rows that differ in data more than in control flow.

The array has to come after PortTableOf and after the helpers that its lambdas call, so it takes the place where OptionsOf stands now, while the struct stays at the top where kTopics was. I make the array constexpr. Its members are QStringView values built from literals, a bool and function pointers, so it needs no initialization at run time and can be read safely whenever ListVerb is called.

The error text must come out the same. The present literal reads "ports、protocols、instruments、parameters 或 chips", so TopicsInWords joins all names but the last with "、" and puts " 或 " before the last one. With the rows in the present order, this gives the same string. For a word such as "xyz" that has no near name, the message is still 没有列表 "xyz" followed by ，应为 and that string. DidYouMean keeps receiving the five names in their old order, so its suggestions have the same input as before.

The usage text needs a little more care, because Verb stores it as a QStringView. A string assembled inside ListVerb would be destroyed when the function returns and would leave the view dangling. A function-local static const QString solves this, since it lives until the end of the program. Joining the names with "|" and appending " [选项]" gives the text that is written out today.

The order of the checks in List stays. First comes the topic, then RequireKnownToAction, then the format, then the mandatory option, and only after that the catalogue. For "list parameters" without --instrument, the present code calls arguments.Value(u"instrument") before it creates the store, so the user gets the Problem without a catalogue being opened. With the row for parameters marked needsOwnOption, the same call with the same option name happens at the same stage. That check now stands in front of the ports branch, but the ports row does not set the flag, so nothing changes for ports.

The options of each topic stay the same as a set. For "list instruments", OptionsOf gives folder, server, server-settings, format and protocol, both before and after. For "list ports" it gives port and format today, and it will give format and port, because the topic's own option is always appended last. RequireKnownToAction is documented as refusing an option that is none of those passed to it, so the order should not matter there. I still have to check that its message does not depend on it.

Two comments become false with this change and need attention. The header of the file says that List checks against kTopics and that TableOf sends the store to a builder, and TableOf disappears. The remark that only "parameters" gets this far goes away with the function, but its useful half, that the word is matched against every instrument of every protocol, stays with the parameters row.

Tests should pin down what a user sees. An unknown topic without a near name should produce the full list of names, and the usage text of ListVerb should equal the present string. Parameters without --instrument should fail even where no catalogue can be opened, and ports should refuse --folder. Chips and instruments should accept --protocol, while protocols should refuse it. All of these hold under the present code as well, which makes them a good check that the rewrite changes only the structure.

@@ -1,8 +1,9 @@
 /*
- * Implements the list verb. List checks the topic against kTopics, suggesting a near name for an
+ * Implements the list verb. kTopics has a row for each topic, with its own option and the routine
+ * that makes its table. List looks the topic up there, suggesting a near name for an
  * unknown one, and then checks the options allowed for that topic. Ports are listed from the
  * serial devices without opening the catalogue. Every other topic opens the catalogue store for
- * reading, and TableOf sends it to a table builder. Each builder sets the Table columns and then
+ * reading and hands it to the routine of its row. Each builder sets the Table columns and then
  * fills the rows from InstrumentCatalogue queries; the result is printed in the chosen format.
  */
 #include <QFileInfo>
@@ -25,7 +26,15 @@
 
 namespace {
 
-const QStringList kTopics = {u"ports"_s, u"protocols"_s, u"instruments"_s, u"parameters"_s, u"chips"_s};
+// One topic of the verb. A row sets one of the two routines, which says where the topic is read
+// from: the machine, which needs no catalogue, or the open catalogue.
+struct Topic {
+    QStringView name;
+    QStringView ownOption = {};   // beside those that all of its source take; empty for none
+    bool needsOwnOption = false;  // a Problem without it, before the catalogue is opened
+    Table (*ofMachine)(const Arguments&) = nullptr;
+    Table (*ofCatalogue)(const Arguments&, Store&) = nullptr;
+};
 
 Table ProtocolTableOf(Store& store) {
     Table table;
@@ -120,16 +129,6 @@
     return protocol ? std::vector{*protocol} : ProtocolNames(store);
 }
 
-Table TableOf(const QString& topic, const Arguments& arguments, Store& store) {
-    if (topic == u"protocols") return ProtocolTableOf(store);
-    if (topic == u"instruments") return InstrumentTableOf(store, WantedProtocols(arguments, store));
-    if (topic == u"chips") return ChipTableOf(store, WantedProtocol(arguments, store));
-    // Only "parameters" gets this far; the word is matched against the name of every instrument of
-    // every protocol.
-    const Text word = arguments.Value(u"instrument").toStdU16String();
-    return ParameterTableOf(store, InstrumentMeant(word, AllInstrumentNames(store)));
-}
-
 Table PortTableOf(const Arguments& arguments) {
     LineOptions named;
     // TakePort fills named from --port, and its devices go to QtSerialPort.
@@ -148,36 +147,86 @@
     return table;
 }
 
-QStringList OptionsOf(const QString& topic) {
-    // Ports need no catalogue, so their options leave out the folder and server options.
-    if (topic == u"ports") return {u"port"_s, u"format"_s};
-    QStringList options = {u"folder"_s, u"server"_s, u"server-settings"_s, u"format"_s};
-    if (topic == u"instruments" || topic == u"chips") options += u"protocol"_s;
-    if (topic == u"parameters") options += u"instrument"_s;
+// Every topic, in the order in which the usage and the messages name them.
+constexpr Topic kTopics[] = {
+    {.name = u"ports", .ownOption = u"port", .ofMachine = PortTableOf},
+    {.name = u"protocols",
+     .ofCatalogue = [](const Arguments&, Store& store) { return ProtocolTableOf(store); }},
+    {.name = u"instruments",
+     .ownOption = u"protocol",
+     .ofCatalogue =
+         [](const Arguments& arguments, Store& store) {
+             return InstrumentTableOf(store, WantedProtocols(arguments, store));
+         }},
+    {.name = u"parameters",
+     .ownOption = u"instrument",
+     .needsOwnOption = true,
+     .ofCatalogue =
+         [](const Arguments& arguments, Store& store) {
+             // The word is matched against the name of every instrument of every protocol.
+             const Text word = arguments.Value(u"instrument").toStdU16String();
+             return ParameterTableOf(store, InstrumentMeant(word, AllInstrumentNames(store)));
+         }},
+    {.name = u"chips",
+     .ownOption = u"protocol",
+     .ofCatalogue =
+         [](const Arguments& arguments, Store& store) {
+             return ChipTableOf(store, WantedProtocol(arguments, store));
+         }},
+};
+
+// The row of that name, null if there is none.
+const Topic* TopicNamed(QStringView name) {
+    for (const Topic& topic : kTopics) {
+        if (topic.name == name) return &topic;
+    }
+    return nullptr;
+}
+
+QStringList TopicNames() {
+    QStringList names;
+    for (const Topic& topic : kTopics) names += topic.name.toString();
+    return names;
+}
+
+// The names as a sentence has them, with "或" before the last one.
+QString TopicsInWords() {
+    QStringList names = TopicNames();
+    const QString last = names.takeLast();
+    return names.join(u"、"_s) + u" 或 "_s + last;
+}
+
+QStringList OptionsOf(const Topic& topic) {
+    QStringList options;
+    // Only a topic of the catalogue takes the folder and server options.
+    if (topic.ofCatalogue != nullptr) options = {u"folder"_s, u"server"_s, u"server-settings"_s};
+    options += u"format"_s;
+    if (!topic.ownOption.isEmpty()) options += topic.ownOption.toString();
     return options;
 }
 
 ExitStatus List(const Arguments& arguments, Console& console) {
-    const QString known = u"ports、protocols、instruments、parameters 或 chips"_s;
-    const QString topic = arguments.Positional(1, known).constFirst();
-    if (!kTopics.contains(topic)) {
-        const QString meant = DidYouMean(topic, kTopics);
-        throw arguments.BadUsage(u"没有列表 \"%1\""_s.arg(topic) +
+    const QString known = TopicsInWords();
+    const QString name = arguments.Positional(1, known).constFirst();
+    const Topic* topic = TopicNamed(name);
+    if (topic == nullptr) {
+        const QString meant = DidYouMean(name, TopicNames());
+        throw arguments.BadUsage(u"没有列表 \"%1\""_s.arg(name) +
                                  (meant.isEmpty() ? u"，应为 "_s + known : meant));
     }
-    arguments.RequireKnownToAction(u"list "_s + topic, OptionsOf(topic));
+    arguments.RequireKnownToAction(u"list "_s + name, OptionsOf(*topic));
     const Format format = FormatOf(arguments);
-    if (topic == u"ports") {
-        console.Print(Printed(PortTableOf(arguments), format));
+    if (topic->needsOwnOption) arguments.Value(topic->ownOption);
+    if (topic->ofMachine != nullptr) {
+        console.Print(Printed(topic->ofMachine(arguments), format));
         return ExitStatus::Good;
     }
-    if (topic == u"parameters") arguments.Value(u"instrument");
     // The store is opened from the program folder and the catalogue place that the arguments name,
     // for reading only.
     CatalogueStore store;
     OpenCatalogueOf(FolderFiles(ProgramFolderOf(arguments, console)), store,
                     CataloguePlaceOf(arguments, CatalogueUse::Reading), console);
-    console.Print(Printed(TableOf(topic, arguments, store), format));
+    console.Print(Printed(topic->ofCatalogue(arguments, store), format));
     return ExitStatus::Good;
 }
 
@@ -186,8 +235,10 @@
 // Lists every option the verb accepts; OptionsOf narrows them for each topic, and List enforces
 // that.
 Verb ListVerb() {
+    // A Verb holds only a view of its usage, so the text has to outlast it.
+    static const QString usage = TopicNames().join(u"|"_s) + u" [选项]"_s;
     return {u"list",
-            u"ports|protocols|instruments|parameters|chips [选项]",
+            usage,
             u"列出本机的串口，目录中的协议、仪表、芯片资料，或一种仪表的参数",
             {kFolderOption,
              kServerOption,
